The table-driven warning test is called AreGivenByTheCheckOnly, but it only runs the check. If a scene load started to repeat an action's configuration warning, no table row would notice. The table also has no scene with several misconfigured actions, so a warning placed at the wrong action could slip through there.

Please cover scenes where more than one CallMethod lacks its method name: in one state, on one line, in two machines and in two objects. Each warning should be pinned to its own action, and the same scenes should load successfully without a warning.

The parameterised test AreGivenByTheCheckOnly makes a claim that its body does not test. The body takes the row, calls checkSceneText and compares the formatted warnings with the row's list. Nothing in it calls loadSceneText, so the word "Only" in the name rests on nothing. If loading began to run the action checks, every row would still pass.

The separate test ALoadDoesNotRunTheActionChecks does load a text, but that text holds a single CallMethod with no fields at all. It shows that the load is quiet for one action. It never checks the same text, so the contrast between the two entry points has to be pieced together from different tests.

The second gap is in the table's scenes. The comment above the table describes three: two that differ in whether variableName is given, and one about a misspelt machine name and an undeclared event. None of them has two actions whose own checks both fail. A report that always gave the first action's place, or stopped after the first finding, would get past these rows.

CallMethod without a method name is the right subject for the new rows. Its message, "Method name is required", comes from the action's own configuration check, and SceneLoader.h says that a check reports what those action checks find, as warnings at the action. That makes the expected result of a load clear: these warnings must be absent, and since they are warnings and not errors, the load must still succeed.

I could write a separate test for each new scene, but each would repeat the same check and the same load around a different text. The table already pairs a scene with its complete list of warnings, so it is the natural home. The missing piece is a way for a row to say that its scene is loaded as well. I add an enum OnLoad inside CheckedWarning with the values NotTested and Silent, and a member onLoad that defaults to NotTested. Because that member is last and has a default, the existing rows compile as they are written.

The obvious alternative is to load every row without an option. I don't want to do that blindly. The last existing row expects a warning about a transition on an event that the machine does not declare. That is a finding about the machine rather than an action's own check, and a load probably reports it too. Demanding silence there would assert something the interface does not promise. NotTested says plainly that such a row makes no statement about loading, and the comment on the enum spells out what Silent requires.

Four rows cover the ways in which places can be confused. The first has three actions in one state, with a sound one in the middle, so the expected paths end in actions/0 and actions/2, on lines 2 and 4. A reporter that counted findings instead of actions would write actions/1 for the second warning. The row also shows that the sound neighbour, which names the method Launch, stays quiet between two faulty ones.

The second row puts two faulty actions on one line, so only the column and the path tell them apart. The line starts with eight spaces, which puts the first opening brace at column 9. The action's text is 65 characters long and ends at column 73, the comma is at column 74 and a space at column 75, so the second brace is at column 76. The expected lines therefore start with a.json:2:9 and a.json:2:76. The other two rows move the second faulty action to machine 'A/N' and to state 'T' of machine 'B/N', both at line 4, column 9. There the machine name and the JSON path have to change together.

Take the one-line scene as an example. If I gave it to the present body, checkSceneText would return its two warnings, the comparison would pass and the test would end, whatever a load does. With the new body the same comparison runs first, and then the scene is loaded into a fresh world. There r.ok must be true and warnings(r.diagnostics) must be empty. If loading ran the action checks, the second expectation would fail with the row's name in the test's name. For the existing row that expects the 'go' warning, onLoad is NotTested, so the body returns after the comparison and the result is the same as today.

Checking r.ok matters as much as checking the warnings. The warnings helper keeps only diagnostics of Warning severity, so a load that failed with errors could still hand back an empty list. Requiring success rules that out, and it also establishes that the new scenes are free of errors. Without it, silence could just mean that the load gave up.

Two places now need the same load, so I move it into a small function, loadText, which creates a world, loads the text under the name a.json with the game registry and returns the LoadResult. The world ends when the function returns. That is fine here, because the callers read only ok and the diagnostics, and a Diagnostic holds its own strings and numbers. ALoadDoesNotRunTheActionChecks keeps its text and both of its expectations and merely calls the function.

Two comments have to follow. The introduction says that one test loads a text instead of checking it, which stops being true once table rows are loaded too. The comment above the table describes only the first three scenes, so it gains a few sentences on what the CallMethod scenes have in common and why they are loaded. No program code changes: what needs pinning down is the behaviour that the loader's interface already describes.

@@ -12,8 +12,8 @@
 // Scene texts are checked without building a world, and the warnings that come back are compared
 // as whole formatted lines. Most texts come from this helper, which wraps a machine body in one
 // object "A" with one machine "M"; it already writes the comma before the body. The registry
-// passed to the check decides which types it knows and which events count as sent by code. One
-// test loads a text instead, to show that the action checks stay out of loading.
+// passed to the check decides which types it knows and which events count as sent by code. Some
+// texts are loaded as well, or instead, to show that the action checks stay out of loading.
 std::string machineWith(const std::string& machineBody) {
     return R"({ "objects": [ { "name": "A", "machines": [ { "name": "M", )" + machineBody + R"( } ] } ] })";
 }
@@ -52,11 +52,17 @@
     EXPECT_TRUE(warnings(diags).empty());
 }
 
+// Loads the text into a world of its own, which ends with the call: only the result's own members
+// (ok, the diagnostics) are of use afterwards.
+scene::LoadResult loadText(const std::string& text) {
+    engine::World world;
+    return scene::loadSceneText(text, "a.json", testing_support::gameRegistry(), world);
+}
+
 TEST(CheckWarnings, ALoadDoesNotRunTheActionChecks) {
     // The method name is missing, as in the first test, yet here the load succeeds without a word.
     const std::string text = machineWith(R"("states": [ { "name": "S", "actions": [ { "type": "CallMethod" } ] } ])");
-    engine::World world;
-    const scene::LoadResult r = scene::loadSceneText(text, "a.json", testing_support::gameRegistry(), world);
+    const scene::LoadResult r = loadText(text);
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(warnings(r.diagnostics).empty());
 }
@@ -83,6 +89,11 @@
     // The complete list in the order expected; an empty list means that the scene must give no
     // warning.
     std::vector<std::string> warnings;
+    // Silent: the scene is loaded too, and the load must succeed without any warning. This is for
+    // scenes whose warnings all come from the actions' own checks. NotTested says nothing about
+    // what a load reports.
+    enum class OnLoad { NotTested, Silent };
+    OnLoad onLoad = OnLoad::NotTested;
 };
 
 class CheckedWarnings : public ::testing::TestWithParam<CheckedWarning> {};
@@ -90,12 +101,21 @@
 TEST_P(CheckedWarnings, AreGivenByTheCheckOnly) {
     const CheckedWarning& c = GetParam();
     EXPECT_EQ(warnings(scene::checkSceneText(c.scene, "a.json", testing_support::gameRegistry())), c.warnings);
+    if (c.onLoad == CheckedWarning::OnLoad::NotTested) return;
+    const scene::LoadResult r = loadText(c.scene);
+    // An empty list of warnings would mean little if the load had failed with errors.
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(warnings(r.diagnostics).empty());
 }
 
 // The first two scenes differ only in whether variableName is given, which shows that the omission
 // alone causes the warning. The third gives two warnings in file order: "Brian" is close to the
 // target's machine "Brain" and gets a suggestion, and "go" is used in a transition without being
 // declared under "events".
+//
+// The remaining scenes hold more than one CallMethod without a method name. Each warning must
+// stand at its own action, in file order, with the state, machine and JSON path of that action.
+// Only the action's own check finds the missing name, so these scenes are loaded as well.
 const CheckedWarning kCheckedWarnings[] = {
     {"RequiredFieldLeftEmpty",
      R"({ "objects": [ { "name": "A", "machines": [ { "name": "M", "variables": [ { "name": "b", "type": "bool" } ],
@@ -116,6 +136,46 @@
       "did you mean 'Brain'? (at /objects/0/machines/0/states/0/actions/0/fields/FSMName)",
       "a.json:3:107: warning: machine 'B/Brain' has a transition on 'go', an event it does not declare; expected it "
       "under \"events\" (at /objects/1/machines/0/states/0/transitions/go)"}},
+    // The sound action in the middle is passed over, but it still counts in the path of the last.
+    {"FaultyActionsAroundASoundOne",
+     R"({ "objects": [ { "name": "A", "machines": [ { "name": "M", "states": [ { "name": "S", "actions": [
+        { "type": "CallMethod", "fields": { "component": "Projectile" } },
+        { "type": "CallMethod", "fields": { "component": "Projectile", "methodName": "Launch" } },
+        { "type": "CallMethod", "fields": { "component": "Projectile" } } ] } ] } ] } ] })",
+     {"a.json:2:9: warning: CallMethod in state 'S' of machine 'A/M': Method name is required "
+      "(at /objects/0/machines/0/states/0/actions/0)",
+      "a.json:4:9: warning: CallMethod in state 'S' of machine 'A/M': Method name is required "
+      "(at /objects/0/machines/0/states/0/actions/2)"},
+     CheckedWarning::OnLoad::Silent},
+    // Only the column and the path tell these two apart.
+    {"FaultyActionsOnOneLine",
+     R"({ "objects": [ { "name": "A", "machines": [ { "name": "M", "states": [ { "name": "S", "actions": [
+        { "type": "CallMethod", "fields": { "component": "Projectile" } }, { "type": "CallMethod", "fields": { "component": "Projectile" } } ] } ] } ] } ] })",
+     {"a.json:2:9: warning: CallMethod in state 'S' of machine 'A/M': Method name is required "
+      "(at /objects/0/machines/0/states/0/actions/0)",
+      "a.json:2:76: warning: CallMethod in state 'S' of machine 'A/M': Method name is required "
+      "(at /objects/0/machines/0/states/0/actions/1)"},
+     CheckedWarning::OnLoad::Silent},
+    {"FaultyActionsInTwoMachines",
+     R"({ "objects": [ { "name": "A", "machines": [ { "name": "M", "states": [ { "name": "S", "actions": [
+        { "type": "CallMethod", "fields": { "component": "Projectile" } } ] } ] },
+        { "name": "N", "states": [ { "name": "S", "actions": [
+        { "type": "CallMethod", "fields": { "component": "Projectile" } } ] } ] } ] } ] })",
+     {"a.json:2:9: warning: CallMethod in state 'S' of machine 'A/M': Method name is required "
+      "(at /objects/0/machines/0/states/0/actions/0)",
+      "a.json:4:9: warning: CallMethod in state 'S' of machine 'A/N': Method name is required "
+      "(at /objects/0/machines/1/states/0/actions/0)"},
+     CheckedWarning::OnLoad::Silent},
+    {"FaultyActionsInTwoObjects",
+     R"({ "objects": [ { "name": "A", "machines": [ { "name": "M", "states": [ { "name": "S", "actions": [
+        { "type": "CallMethod", "fields": { "component": "Projectile" } } ] } ] } ] },
+        { "name": "B", "machines": [ { "name": "N", "states": [ { "name": "T", "actions": [
+        { "type": "CallMethod", "fields": { "component": "Projectile" } } ] } ] } ] } ] })",
+     {"a.json:2:9: warning: CallMethod in state 'S' of machine 'A/M': Method name is required "
+      "(at /objects/0/machines/0/states/0/actions/0)",
+      "a.json:4:9: warning: CallMethod in state 'T' of machine 'B/N': Method name is required "
+      "(at /objects/1/machines/0/states/0/actions/0)"},
+     CheckedWarning::OnLoad::Silent},
 };
 
 // The name of each entry becomes part of its test's name, so it must be unique and made of letters
